The readable JSON text is meant for looking into a document, yet binary data, object ids, regular expressions, DB pointers, code, symbols, timestamps and decimal128 numbers come out only as their type name. Two documents that differ in such a value look identical, and the value cannot be read at all. Write these values out in the usual MongoDB extended JSON notation, such as `$binary` with base64 data and a subtype, or `$oid` with hex digits. Undefined, minKey and maxKey hold no value and should keep showing their type name. Elements handed to readers must not change.

The readable form is a switch over the element type in `JsonValue`. Types with their own case, such as DateTime, Document and Array, have their content written out. Everything else lands in `default`, which writes `{"$type": "..."}` with the name from `TypeName` and nothing more. The comment there admits that such text cannot be turned back into the same document.

For a type with no content that is fine, because the name is all there is to say. For a binary, an object id or a timestamp it hides exactly what somebody opening a document wants to see. The save tool prints its output through `ToReadableJson`, so comparing two dumps shows no difference when only such a value differs.

The cause lies one layer down. In `ForEachRaw` the types outside the decoded ones fall to a `default` that does nothing, so the callback gets their type and key only. `JsonValue` receives just the `Element`, and the `Element` has nothing to offer it for these types.

The obvious fix would be new accessors on `Element`, but that class is declared in the header, and one tool-facing printer is a thin reason to widen the interface of every reader. A shortcut would be to store the raw bytes in `e.child` and fetch them through `AsDocument().Bytes()`. I reject that, because `AsDocument` promises to be empty for other types, and a reader that relies on this would suddenly walk a binary blob as if it were a document.

There is a way that needs neither. `e.key` is a view into the document's own bytes, built from `bytes.data() + s.keyStart`, so its address tells where the element lies. The type byte comes directly before the key, and the value begins after the key's closing NUL. With the parent's `Bytes()` at hand, the key alone is enough to find the element again. `JsonValue` therefore needs the parent view as an extra argument, and `JsonDocument` already holds it as `doc`.

To get the extent of the value, `RawValue` runs `ScanElement` once more from the type byte, instead of repeating size rules per type in the printer. The element has already passed that scan before the callback saw it, so the second run should always succeed. If it did not, `RawValue` returns an empty span and the type name is printed. The cost is a second scan for these types only, which does not matter for a printer that already counts each document before writing it.

For the notation I take the extended JSON names, since the neighbouring output uses `$numberDouble` and `$date` from the same family. A binary becomes `$binary` with `base64` and a two-digit hex `subType`, an object id becomes `$oid`, and a regular expression becomes `$regularExpression` with `pattern` and `options`. A DB pointer holds `$ref` and a nested `$oid`. Code and symbols are `$code` and `$symbol`, a timestamp has `t` and `i`, and a decimal128 is a `$numberDecimal` string produced by libbson's own `bson_decimal128_to_string`.

Take a binary under key "b" with subtype 0 and the data bytes FF 00 10. Today it prints `{"$type": "binary"}`, and so does any other binary, whatever its length. With the new lines it prints `{"$binary": {"base64": "/wAQ", "subType": "00"}}`. If the data is only FF 00, the base64 text is `/wA=`, because a missing third byte turns the last digit into padding.

A timestamp is stored as one little-endian 64-bit number whose low half is the increment and whose high half is the seconds. The bytes 02 00 00 00 01 00 00 00 print as `{"$type": "timestamp"}` at present. They become `{"$timestamp": {"t": 1, "i": 2}}`, and the order matters here, since swapping the halves would give plausible but wrong numbers.

The old binary subtype 0x02 needs care. It stores a second length in front of its data, so the data begins nine bytes into the value and not five. The inner length is framing and not content, and extended JSON leaves it out, so I skip it. An empty binary of another subtype is just five bytes, and then the subspan is empty and `base64` is an empty string.

Text raises a smaller question. `JsonString` escapes quotes, backslashes and control characters, so code, symbols and patterns go through it and cannot break the surrounding JSON. The scan probably checks UTF-8 for length-prefixed text but only looks for the terminators of a regular expression. I therefore pass the pattern and the options through `ValidUtf8`, which replaces bad bytes with U+FFFD. One `repaired` buffer serves both, because each result is written before the buffer is used again.

Undefined, minKey and maxKey have a value of zero bytes, so `RawValue` gives an empty span and they keep `{"$type": "minKey"}` and the like. `JsonRawValue` also returns false for a type it does not know, which leads to the same line. That way there is always some valid output, even if the reader learns a new type before the printer does.

The `default` in `ForEachRaw` stays as it is in behaviour, so a reader that walks a document receives the same elements as before. Only its comment grows, to say where a value can be found again. The overview comment gets the same hint, and the comment in `JsonValue` has to change because it would otherwise be false.

A test should build small documents by hand, since `Writer` declares no call for these types, and compare the whole output. Binaries of one, two and three bytes pin the padding, and one of subtype 0x02 pins the skipped inner length. I would also cover a timestamp with different halves, a regular expression with a quote and a bad byte, and a DB pointer for its closing braces. One such element inside an array is worth adding, where the key is not printed but still locates the value, and a minKey should confirm that the type name remains.

@@ -19,7 +19,8 @@
 // result. Levels must be closed before Finish, and Reset starts over. DocumentView either checks
 // the bytes before handing out a view (Parse) or while a callback walks them (ReadValidatingRaw),
 // where nested views share one Walk that records progress and failure. The readable form is built
-// on the same iteration.
+// on the same iteration; for the types Element has no accessor for, it finds the stored bytes
+// again through the key.
 const char* TypeName(Type type) {
     switch (type) {
         case Type::Double:
@@ -732,7 +733,8 @@
                 e.depth = depth + 1;
                 break;
             // Other types, such as null, binary or regex, reach the callback with their type and
-            // key only.
+            // key only. The key still points into the document, which is how RawValue below finds
+            // the value for the readable form.
             default:
                 break;
         }
@@ -766,6 +768,34 @@
 
 namespace {
 
+// Two lower-case hex digits per byte, in stored order.
+std::string Hex(std::span<const uint8_t> data) {
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (const uint8_t byte : data) text += fmt::format("{:02x}", byte);
+    return text;
+}
+
+// Standard base64 with padding.
+std::string Base64(std::span<const uint8_t> data) {
+    constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Three bytes make four digits. A last group of one or two bytes is filled up with zero
+        // bits, and '=' stands for each digit that would hold nothing else.
+        const size_t have = std::min<size_t>(data.size() - i, 3);
+        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+        if (have > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+        if (have > 2) group |= static_cast<uint32_t>(data[i + 2]);
+        text += Digits[group >> 18];
+        text += Digits[(group >> 12) & 63];
+        text += have > 1 ? Digits[(group >> 6) & 63] : '=';
+        text += have > 2 ? Digits[group & 63] : '=';
+    }
+    return text;
+}
+
 void JsonString(std::string& out, std::string_view text) {
     out += '"';
     for (char ch : text) {
@@ -796,7 +826,86 @@
     out += '"';
 }
 
-void JsonValue(std::string& out, const Element& e, int indent);
+// The stored bytes of an element's value, with any length prefix; empty for a type that holds no
+// value. `e` must come from walking `parent`, because its key is used to find it there.
+std::span<const uint8_t> RawValue(const DocumentView& parent, const Element& e) {
+    const std::span<const uint8_t> b = parent.Bytes();
+    // The type byte lies directly before the key.
+    const size_t pos = static_cast<size_t>(reinterpret_cast<const uint8_t*>(e.Key().data()) - b.data()) - 1;
+    Scanned s;
+    std::string why;
+    // The element passed this scan before it was handed out; here it only serves to measure it.
+    if (!ScanElement(b, pos, b.size() - 1, 0, s, &why)) return {};
+    return b.subspan(s.value, s.size);
+}
+
+// A text stored with its length in front; the length counts the closing NUL.
+std::string_view LengthPrefixedText(const uint8_t* v) {
+    return std::string_view(reinterpret_cast<const char*>(v + 4), static_cast<size_t>(Int32At(v)) - 1);
+}
+
+// Writes a value Element has no accessor for, from its (scanned, not empty) stored bytes, in the
+// notation of extended JSON. False, with nothing written, for a type that is not handled here.
+bool JsonRawValue(std::string& out, Type type, std::span<const uint8_t> raw) {
+    const uint8_t* v = raw.data();
+    switch (type) {
+        case Type::Binary: {
+            // Four length bytes and the subtype come before the data. The old subtype 0x02 repeats
+            // the length after that, which is not part of the data either.
+            const size_t header = v[4] == 0x02 ? 9 : 5;
+            out += fmt::format("{{\"$binary\": {{\"base64\": \"{0}\", \"subType\": \"{1:02x}\"}}}}",
+                               Base64(raw.subspan(header)), v[4]);
+            return true;
+        }
+        case Type::ObjectId:
+            out += fmt::format("{{\"$oid\": \"{0}\"}}", Hex(raw));
+            return true;
+        case Type::Regex: {
+            // Two NUL-terminated strings. The scan does not check them for UTF-8, so bad bytes are
+            // replaced here.
+            const std::string_view pattern(reinterpret_cast<const char*>(v));
+            const std::string_view options(pattern.data() + pattern.size() + 1);
+            std::string repaired;
+            out += "{\"$regularExpression\": {\"pattern\": ";
+            JsonString(out, ValidUtf8(pattern, repaired));
+            out += ", \"options\": ";
+            JsonString(out, ValidUtf8(options, repaired));
+            out += "}}";
+            return true;
+        }
+        case Type::DbPointer:
+            // The name of a collection, then a 12-byte object id.
+            out += "{\"$dbPointer\": {\"$ref\": ";
+            JsonString(out, LengthPrefixedText(v));
+            out += fmt::format(", \"$id\": {{\"$oid\": \"{0}\"}}}}}}", Hex(raw.last(12)));
+            return true;
+        case Type::Code:
+        case Type::Symbol:
+            out += type == Type::Code ? "{\"$code\": " : "{\"$symbol\": ";
+            JsonString(out, LengthPrefixedText(v));
+            out += '}';
+            return true;
+        case Type::Timestamp: {
+            // The low half is the increment, the high half the seconds.
+            const uint64_t stamp = Uint64At(v);
+            out += fmt::format("{{\"$timestamp\": {{\"t\": {0}, \"i\": {1}}}}}", stamp >> 32, stamp & 0xFFFFFFFFull);
+            return true;
+        }
+        case Type::Decimal128: {
+            bson_decimal128_t decimal;
+            decimal.low = Uint64At(v);
+            decimal.high = Uint64At(v + 8);
+            char text[BSON_DECIMAL128_STRING];
+            bson_decimal128_to_string(&decimal, text);
+            out += fmt::format("{{\"$numberDecimal\": \"{0}\"}}", text);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+void JsonValue(std::string& out, const DocumentView& parent, const Element& e, int indent);
 
 void JsonDocument(std::string& out, const DocumentView& doc, bool isArray, int indent) {
     // Counted beforehand, at the price of a second pass, because the separator after each element
@@ -815,14 +924,14 @@
             JsonString(out, e.Key());
             out += ": ";
         }
-        JsonValue(out, e, indent + 2);
+        JsonValue(out, doc, e, indent + 2);
         out += ++index < count ? ",\n" : "\n";
     });
     out.append(static_cast<size_t>(indent), ' ');
     out += isArray ? "]" : "}";
 }
 
-void JsonValue(std::string& out, const Element& e, int indent) {
+void JsonValue(std::string& out, const DocumentView& parent, const Element& e, int indent) {
     // Writes the value only; the caller has already put down indentation and key. It and
     // JsonDocument call each other once per nesting level, which the reader's depth limit bounds
     // for a document from Parse.
@@ -865,8 +974,9 @@
             JsonDocument(out, e.AsDocument(), true, indent);
             break;
         default:
-            // Types whose value the reader does not decode show only their type name, so this text
-            // cannot be turned back into the same document.
+            // Types Element has no accessor for are written from their stored bytes. Those that
+            // hold no value (undefined, minKey, maxKey) show only their type name.
+            if (const auto raw = RawValue(parent, e); !raw.empty() && JsonRawValue(out, e.GetType(), raw)) break;
             out += fmt::format("{{\"$type\": \"{0}\"}}", TypeName(e.GetType()));
             break;
     }
